When DebugLogOnARealSite stops partway on a failed assertion, the shared install keeps the test's edited wp-config.php and its foreign owner, so later tests run against a changed site. The original text and owner should come back however the test ends.

The test writes its edited text over the install's wp-config.php, hands the file to uid and gid 65534, and puts both back only in its last two statements. Every ASSERT_ macro in between returns from the test body at once, so a fatal failure skips those two statements. The install is shared, as the comment about later tests at the end says, so the leftover file becomes the starting point for whatever runs next.

Take a run where the chown to 65534 succeeds and the following chmod assertion fails. At present the file keeps the inserted "That's all, stop editing!" comment and owner 65534. If the test's other form then runs, it probably takes that text as its original and fails for a reason unrelated to its own transport, which hides the real failure. With the restoration tied to scope, the same run ends with the text held in original and owner 0. A run that passes finishes in the same state as today.

I use a small local struct whose destructor does the work, declared just before the first write. Its destructor also runs when an exception unwinds the body, which matters because fs::file_size without an error code throws when the log is missing. Moving the cleanup into the fixture would make every other test carry state that only this one needs. Turning the fatal assertions into nonfatal ones would let the test go on after its preconditions have failed.

ASSERT_EQ returns from the enclosing function and cannot be used in a destructor, so the check on the chown back to 0 becomes EXPECT_EQ, which still fails the test. The struct holds its own copies of the path and the text, so it does not depend on other locals. The mode needs no extra step, since the test sets 0644 and does not set it back today either. No new case is needed: the existing test exercises the restoration each time it gets as far as the first write.

@@ -423,6 +423,18 @@
     // A replace of length 0 inserts the comment before the require. The new WP_DEBUG_LOG and
     // WP_DEBUG_DISPLAY defines are expected directly above this comment.
     edited.replace(edited.find(require), 0, "/* That's all, stop editing! Happy publishing. */\n\n");
+    // Declared before the first write, so a failed assertion anywhere below still gives the file
+    // its original text and puts the owner back to 0. Later tests then see the untouched
+    // wp-config.php.
+    struct RestoreConfig {
+        fs::path file;
+        std::string text;
+        ~RestoreConfig() {
+            // A fatal assertion cannot be used in a destructor.
+            EXPECT_EQ(::chown(file.c_str(), 0, 0), 0);
+            writeText(file, text);
+        }
+    } restoreConfig{config, original};
     writeText(config, edited);
     // Owned by someone else, as on a server where PHP runs as its own user.
     ASSERT_EQ(::chown(config.c_str(), 65534, 65534), 0);
@@ -488,11 +500,6 @@
     // After disable, a warning request must add nothing to the log, which stays at size 0.
     EXPECT_TRUE(frontPage(get("/?warn=" + mark + "again")));
     EXPECT_EQ(fs::file_size(root() / "wp-content/debug.log"), 0u);
-
-    // The owner goes back to 0 and the original text is restored, so later tests see the untouched
-    // wp-config.php.
-    ASSERT_EQ(::chown(config.c_str(), 0, 0), 0);
-    writeText(config, original);
 }
 
 TEST_P(SiteSecurityForms, MissingLogIsNoError) {
